The recording servers in the manager tests each keep their own run count and their own list of replies, and they leave no trace when they are destroyed. No test can therefore tell in which order several servers were run or answered, or whether cleanup destroyed each of them. Please make the order of events across servers observable. Then cover running in registration order past a server that refuses to start, replies in request order across two servers, a reconnect that drops just that server's older command, and cleanup destroying active, stopped and failed servers once each.

The recording server remembers what happened to it in private terms. `rec_run` increments `runs` on its own object, `rec_send` appends the framed reply to its own `sent` vector, and `rec_destroy` finalizes and deletes the object without recording anything. That is enough for questions about a single server, but it says nothing about how events on two servers relate in time, and a destroyed server takes its counters with it.

This matters because much of what the manager and the executor promise concerns several servers at once. `qmp_manager_run` is documented to run every server in registration order and to return false when any of them fails. The command executor is documented as a single thread that queues requests and does not run a request whose server has reconnected since it was queued. Each promise is about order or about selection between servers.

A concrete case shows the limit. Suppose `first`, `second` and `third` are registered and `second` refuses to run. With the present record, a manager that runs them in order ends with `runs` equal to 1 on all three. A manager that runs `third` before `first` ends with exactly the same three values, so a test that reads the counters accepts both. With one shared list, the correct manager leaves "first run", "second run", "third run", and the reversed one leaves a different sequence.

So I want one journal that several servers write into, as a vector of short strings made of the server's name and the event. The server holds a pointer to it, which is null by default, and a small `note` method does nothing while the pointer is null. A server made by `new_recording` alone therefore behaves as it does now, and its `runs` and `sent` keep their meaning.

One alternative is to put a sequence number on each counter, but then a test has to gather numbers from several objects and compare them pairwise, and a failure prints bare integers. Another is to read the order from the captured log lines, but `Has` only answers whether a line exists, and the order of the manager's log lines is a weaker statement than the order in which the server operations were really called. A vector of strings compares in one expectation, and a failure prints both sequences.

Where the journal lives matters. If it were a local variable of a test, it would be gone by the time the fixture's `TearDown` destroys the remaining servers, and `rec_destroy` would write through a dangling pointer. I make it a member of the fixture, because members outlive `TearDown`. A helper beside it, `RegisterNoted`, creates the server, points it at the journal and registers it, so a test cannot forget one of these steps.

In `rec_destroy` the note has to come before `qmp_server_finalize`, because `note` reads the server's name and finalizing releases the core's parts. In `rec_run` the note stands next to the counter and ahead of the refusal check, so a refused run is recorded just as it is already counted. In `rec_send` I record the reply type through `qmp_reply_type_name`, giving entries such as "a sent Error". The full text stays in `sent` for tests that need it.

I deliberately leave stops out of the journal. Whether the core also calls the stop operation when a start is refused or a server fails is something I would still have to check, and these tests have no reason to depend on it. The comment on the journal says that stops are only counted, so nobody expects them there.

The run order test registers three servers and lets the middle one refuse. It expects `qmp_manager_run` to return false, the journal to hold the three runs in registration order, and the first and third servers to be `QMP_SERVER_STATE_ACTIVE`. For the refusing server I only require that it is not active. It is probably marked failed, but the point here is that its refusal does not stop the servers after it.

For the executor, server `a` sends `test-gate`, which blocks the executor thread until the gate opens. While it is blocked, `b` sends `test-fail`, `a` sends `test-fail` and `ping` in one chunk, and `b` sends `ping`. Nothing may be sent before the gate opens. Afterwards the journal must read "a sent Return", "b sent Error", "a sent Error", "a sent Return", "b sent Return". Mixing failing and succeeding commands is what makes the entries distinguishable within one server. Comparing `sent` on `a` and `b` separately would miss a swap between the servers.

The reconnect case needs both sides in one test. With `busy` holding the gate, `s` queues a `ping` and `busy` queues a `ping`. Then `s` is stopped and run again, and it sends `test-fail` on the new connection. The journal must be "s run", "busy sent Return", "busy sent Return", "s sent Error". An executor that drops every queued command when any server reconnects loses the second `busy` entry, and one that runs the old `ping` shows an extra "s sent Return".

That test needs no additional waiting period. The `test-fail` from `s` is the last request in the queue, so once its reply is sent, every earlier request has either been answered or been dropped. If the stale `ping` ran by mistake, its reply would fill `s->sent` first, the wait would end early, and the comparison would still fail because the journal then holds "s sent Return".

The cleanup test runs three servers, stops one, marks another failed and leaves the third active. It clears the journal before calling `qmp_manager_cleanup`, so only the destructions remain. The order in which cleanup visits the servers is not promised, so I sort the journal before comparing it with the three expected entries. That needs `<algorithm>`, which I include directly. Comparing the whole sorted list also catches a server that is destroyed twice or not at all. `TearDown` calls cleanup again afterwards, which is harmless because it is documented to do nothing without a manager.

Threads are not a concern for the journal. The server operations run on the main-loop thread, and the executor hands its outcomes back to the main loop before anything is sent, so the vector needs no lock. The remaining risk is timing, and the gate handles that: both executor tests wait until the gate command has been entered before they queue anything else, so the queue's content does not depend on how quickly the executor thread starts.

@@ -2,6 +2,7 @@
  * The manager's rules and the executor's ordering, driven through a recording server
  * kind: requests enter through the core's parser exactly as socket bytes would.
  */
+#include <algorithm>
 #include <thread>
 
 #include "agent-common/qmp-servers/qmp-command-executor.h"
@@ -21,6 +22,16 @@
     // Each entry is the reply prefix for its type, then the text, then QMP_REPLY_SUFFIX, exactly
     // as it would be written to a socket.
     std::vector<std::string> sent; /* whole reply lines */
+    // Shared by the servers of one test, so that it holds their runs, replies and destructions in
+    // one order. Stops are only counted. Null for a server whose test does not look at the order.
+    std::vector<std::string> *journal = nullptr;
+
+    void note(const std::string &what)
+    {
+        if (journal) {
+            journal->push_back(std::string(name) + " " + what);
+        }
+    }
 };
 
 // Valid only for servers made by new_recording, which are the only servers given kRecOps.
@@ -34,6 +45,7 @@
 bool rec_run(QmpServer *s, Error **errp)
 {
     rec(s)->runs++;
+    rec(s)->note("run");
     if (rec(s)->refuse_run) {
         error_setg(errp, "refused");
         return false;
@@ -52,12 +64,15 @@
 void rec_send(QmpServer *s, char *text, QmpReplyType type)
 {
     rec(s)->sent.push_back(std::string(qmp_reply_prefix(type)) + text + QMP_REPLY_SUFFIX);
+    rec(s)->note(std::string("sent ") + qmp_reply_type_name(type));
     g_free(text);
 }
 
-// qmp_server_finalize runs before delete, while the object still exists.
+// qmp_server_finalize runs before delete, while the object still exists. The note needs the
+// server's name, so it comes before both.
 void rec_destroy(QmpServer *s)
 {
+    rec(s)->note("destroyed");
     qmp_server_finalize(s);
     delete rec(s);
 }
@@ -121,7 +136,18 @@
         return !guard_fired;
     }
 
+    // Makes a server that notes into journal_ and gives it to the manager, which then owns it.
+    RecordingServer *RegisterNoted(const char *name)
+    {
+        RecordingServer *s = new_recording(name);
+        s->journal = &journal_;
+        qmp_manager_register_server(s);
+        return s;
+    }
+
     GMainLoop *loop_ = nullptr;
+    // A member, not a local of the test: servers still note their destruction during TearDown.
+    std::vector<std::string> journal_;
     LogCapture logs_;
 };
 
@@ -190,6 +216,21 @@
     EXPECT_TRUE(RunLoop());
     EXPECT_TRUE(logs_.Has("[qmp-server] [rec] failed to run"));
     EXPECT_TRUE(logs_.Has("[qmp-manager] rec server does not support reconnect, but required to be running!"));
+}
+
+TEST_F(ManagerTest, ServersRunInRegistrationOrderPastARefusal)
+{
+    qmp_manager_init(loop_, false);
+    RecordingServer *first = RegisterNoted("first");
+    RecordingServer *second = RegisterNoted("second");
+    RecordingServer *third = RegisterNoted("third");
+    // The refusal shows in the result, but the servers after it are run all the same.
+    second->refuse_run = true;
+    EXPECT_FALSE(qmp_manager_run());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first run", "second run", "third run"}));
+    EXPECT_EQ(first->state, QMP_SERVER_STATE_ACTIVE);
+    EXPECT_NE(second->state, QMP_SERVER_STATE_ACTIVE);
+    EXPECT_EQ(third->state, QMP_SERVER_STATE_ACTIVE);
 }
 
 TEST_F(ManagerTest, AggregatorStatusFollowsItsState)
@@ -323,6 +364,68 @@
     EXPECT_TRUE(s->sent.empty());
 }
 
+TEST_F(ManagerTest, RepliesKeepTheRequestOrderAcrossServers)
+{
+    qmp_manager_init(loop_, true);
+    RecordingServer *a = RegisterNoted("a");
+    RecordingServer *b = RegisterNoted("b");
+    ASSERT_TRUE(qmp_manager_run());
+    journal_.clear();
+
+    // The gate holds the executor until all the other requests are queued behind it. Failing and
+    // succeeding commands are mixed so that the replies of one server can be told apart.
+    feed(a, "{\"execute\": \"test-gate\"}");
+    ASSERT_TRUE(run_until([] { return TestGate::get().Entered() == 1; }));
+    feed(b, "{\"execute\": \"test-fail\"}");
+    feed(a, "{\"execute\": \"test-fail\"} {\"execute\": \"ping\"}");
+    feed(b, "{\"execute\": \"ping\"}");
+    EXPECT_TRUE(journal_.empty());
+    TestGate::get().Open();
+    ASSERT_TRUE(run_until([&] { return journal_.size() == 5; }));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a sent Return", "b sent Error", "a sent Error",
+                                                  "a sent Return", "b sent Return"}));
+}
+
+TEST_F(ManagerTest, AReconnectDropsOnlyThatServersOlderCommands)
+{
+    qmp_manager_init(loop_, true);
+    RecordingServer *busy = RegisterNoted("busy");
+    RecordingServer *s = RegisterNoted("s");
+    ASSERT_TRUE(qmp_manager_run());
+    journal_.clear();
+
+    feed(busy, "{\"execute\": \"test-gate\"}");
+    ASSERT_TRUE(run_until([] { return TestGate::get().Entered() == 1; }));
+    feed(s, "{\"execute\": \"ping\"}");
+    feed(busy, "{\"execute\": \"ping\"}");
+    qmp_server_stop(s);
+    Error *err = nullptr;
+    ASSERT_TRUE(qmp_server_run(s, &err));
+    // This one belongs to the new connection and is the last in the queue, so its reply comes
+    // after everything else has been answered or dropped.
+    feed(s, "{\"execute\": \"test-fail\"}");
+    TestGate::get().Open();
+    ASSERT_TRUE(run_until([&] { return !s->sent.empty(); }));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"s run", "busy sent Return", "busy sent Return",
+                                                  "s sent Error"}));
+}
+
+TEST_F(ManagerTest, CleanupDestroysEachServerOnceWhateverItsState)
+{
+    qmp_manager_init(loop_, false);
+    RegisterNoted("active");
+    RecordingServer *stopped = RegisterNoted("stopped");
+    RecordingServer *failed = RegisterNoted("failed");
+    ASSERT_TRUE(qmp_manager_run());
+    qmp_server_stop(stopped);
+    qmp_server_set_state(failed, QMP_SERVER_STATE_FAILED);
+    journal_.clear();
+    qmp_manager_cleanup();
+    // The order of destruction is not promised, so the entries are sorted first.
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"active destroyed", "failed destroyed", "stopped destroyed"}));
+}
+
 TEST_F(ManagerTest, CleanupWithQueuedCommandsRunsNoneOfThem)
 {
     qmp_manager_init(loop_, true);
